The tests for modified keys leave most of the code table unpinned. For Ctrl, Alt and their combinations, the range test only makes sure that a key is decoded and that its codes are neither Esc nor a navigation key. A decoder that swaps two Alt codes would pass it. Please pin the exact codes of every cursor block key and F1-F12 under each modifier combination, both for terminal sequences with a modifier parameter and for Windows scan codes. Both sources promise the same codes, so they should be held to the same expectations. Existing checks must stay as strict.

The key layer has two sources, `keyscan` for terminal bytes and `keycodes` for Windows scan codes, and both promise the codes listed in `KeyCode`. Programs act on those numbers, so a wrong second code means that a key press does the wrong thing. The tests should therefore state the number for each key under each modifier.

The test `ModifiedKeysNeverLookLikeNavigationOrEsc` comes closest to covering the modifiers, because it runs the modifier parameter from 2 to 16. However, it only asserts that `r.first` is above -1, that `r.second` is not 27, and that a 224 key stays outside 71-73 and 79-81. It also skips Shift alone on purpose. Its purpose is to protect the help screen, so it says nothing about which key came out.

Alt+Left shows the gap. A terminal sends it as Esc followed by `[1;3D`, and `KEY_ALT_LEFT` is 155, so the right answer is `0.155`. If the decoder returned 0 and 157 instead, which is Alt+Right, that test would still pass: the first code is 0, and 157 is not 27. With an exact expectation, the decoded text with a trailing `x` has to be `0.155 120`, and `0.157 120` fails.

The same test also lists its tilde numbers by hand: 1 to 8, 11, 15, 17, 21, 23 and 24. Numbers 12, 13, 14, 18, 19 and 20 are missing, so F2 to F4 in their tilde form and F7 to F9 are not tried there with a modifier. A hand-kept list like this is easy to leave incomplete, which is a reason to derive the sequences from a table of keys.

The scan code side has similar holes. Scan code 87 has a row for F11 without modifiers, and scan code 88 has rows for F12 plain and with Alt. Shift+F11 should give 224 and 135, but no row there expects it. Under the new lines, `EachKeyWithEachModifier` calls `keycodes` with 87 and `KMOD_SHIFT` and compares the result with `224.135`.

I could write more rows into both existing tables, but that means hundreds of literals, and the two sources could still drift apart. Instead I describe each two-code key once in `twocodekeys`: its scan code, its CSI letter if it has one, its tilde numbers, and its plain, Shift, Ctrl and Alt second codes. Both sources are then measured against the same rows. The codes are written with the names from `console.h`, because that header is the contract.

The expectation must not be computed by the code under test, so the test has its own small statement of the rules. `secondcode` checks Alt, then Ctrl, then Shift, which is the precedence that `console.h` documents. `firstcode` gives 224 for the cursor block except with Alt, where it gives 0. It gives 0 for F1-F10 and 224 for F11 and F12 whatever the modifiers are.

The xterm parameter needs translating, because its bit order differs from the `KMOD_` flags only in having Meta as a fourth bit. `modsof` subtracts 1 and folds bit 8 into Alt. Parameter 9 is then plain Alt, and parameter 13, which is Meta with Ctrl, is Alt with Ctrl and hence takes the Alt code. Parameter 16 sets every bit and also ends at Alt.

For comparing results I want one notation. `decode` already writes a key as `224.72` and dropped bytes as `-`, so I move that formatting into `codes` and let the scan code tests use it through `scancodes`. The output of `decode` stays the same, since the conditions on `first` and `second` are the same. In `FromScanCodes` a row with -1 and -1 becomes `-`, and any other row still needs both numbers to match.

Each terminal sequence is followed by an `x` in the exact test. `decode` advances by `r.used`, so a decoder that claims one byte too many would probably go unnoticed on a bare sequence. With the trailing letter, it swallows the `x` and the expected 120 is missing. A decoder that takes too few bytes leaves extra items in the text.

F3 needs special care, because Esc with `[1;2R` is also the form of a cursor position answer. When no answer is due it must be Shift+F3, `0.86`. When one is due it must be reported as `-@1;2`. I run every modified sequence with an answer due as well: only the ones that end in `R` change their meaning, while `[13;2~` for the same key stays a key.

Terminal bytes may also arrive in pieces. `keydecode.h` says that `used` is 0 when the bytes begin an unfinished item, so each proper prefix of a modified sequence has to give `...` as long as the wait has not run out. Checking this for the whole table guards against a decoder that settles on a key before the modifier parameter has been read, which would lose the modifier.

On the Windows side the grey flag needs its own expectations. It must not matter for the function keys, so those are checked with both values. For the cursor keys with the flag off, meaning the keypad with NumLock off, the first code is 0 and the second code is the same as on the grey block. Any combination with Alt gives -1, because the console keeps those for typing character codes. Every scan code below 256 that is not in the table must also be refused, which turns examples such as 133, 42 and 58 into a general rule.

Finally, the range test for the help screen should take its sequences from the same table. The table contains all ten letters of `finals` and every tilde number in the present list, including 7 and 8 as the second forms of Home and End, so nothing that is tried today falls away and the missing numbers join in. Its assertions stay as they are. I keep it beside the exact test because it documents a separate requirement, which would still hold if someone changed the expected codes. The fixed array of 40 strings becomes a vector, so a longer table cannot overrun it.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 #define E "\x1b"
+
+// A key as the tests write it: "97" a character, "224.72" a two-code key,
+// "-" no key.
+std::string codes(int first, int second)
+{
+    std::string out = first < 0 ? "-" : std::to_string(first);
+    if (second >= 0)
+        out += '.' + std::to_string(second);
+    return out;
+}
 
 // Decodes the whole input the way the terminal reader does and writes down
 // what came out: "97" a character, "224.72" a two-code key, "-" dropped bytes,
@@ -29,12 +40,7 @@
             out += "...";
             break;
         }
-        if (r.first < 0)
-            out += '-';
-        else
-            out += std::to_string(r.first);
-        if (r.second >= 0)
-            out += '.' + std::to_string(r.second);
+        out += codes(r.first, r.second);
         if (r.row > 0)
             out += '@' + std::to_string(r.row) + ';' + std::to_string(r.col);
         off += r.used;
@@ -168,6 +174,96 @@
     {"Alt with a UTF-8 character gives the character", E "\xc3\xa9", false, "233"},
 };
 
+// F11 and F12 have scan codes that are not their second codes.
+enum { SCAN_F11 = 87, SCAN_F12 = 88 };
+
+// The two-code keys: what sends them and the second codes they give.
+struct TwoCodeKey {
+    const char *name;
+    int scan;      // Windows scan code
+    char letter;   // ends ESC [ 1 ; modifier letter; 0 when there is no such form
+    int nums[2];   // ESC [ num ; modifier ~; 0 when there is no such form
+    bool cursor;   // of the cursor block, not a function key
+    int plain, shift, ctrl, alt;
+};
+
+const TwoCodeKey twocodekeys[] = {
+    {"Home", KEY_HOME, 'H', {1, 7}, true, KEY_HOME, KEY_HOME, KEY_CTRL_HOME, KEY_ALT_HOME},
+    {"End", KEY_END, 'F', {4, 8}, true, KEY_END, KEY_END, KEY_CTRL_END, KEY_ALT_END},
+    {"Up", KEY_UP, 'A', {0}, true, KEY_UP, KEY_UP, KEY_CTRL_UP, KEY_ALT_UP},
+    {"Down", KEY_DOWN, 'B', {0}, true, KEY_DOWN, KEY_DOWN, KEY_CTRL_DOWN, KEY_ALT_DOWN},
+    {"Right", KEY_RIGHT, 'C', {0}, true, KEY_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT, KEY_ALT_RIGHT},
+    {"Left", KEY_LEFT, 'D', {0}, true, KEY_LEFT, KEY_LEFT, KEY_CTRL_LEFT, KEY_ALT_LEFT},
+    {"Ins", KEY_INS, 0, {2}, true, KEY_INS, KEY_INS, KEY_CTRL_INS, KEY_ALT_INS},
+    {"Del", KEY_DEL, 0, {3}, true, KEY_DEL, KEY_DEL, KEY_CTRL_DEL, KEY_ALT_DEL},
+    {"PgUp", KEY_PGUP, 0, {5}, true, KEY_PGUP, KEY_PGUP, KEY_CTRL_PGUP, KEY_ALT_PGUP},
+    {"PgDn", KEY_PGDN, 0, {6}, true, KEY_PGDN, KEY_PGDN, KEY_CTRL_PGDN, KEY_ALT_PGDN},
+    {"F1", KEY_F1, 'P', {11}, false, KEY_F1, KEY_SHIFT_F1, KEY_CTRL_F1, KEY_ALT_F1},
+    {"F2", KEY_F2, 'Q', {12}, false, KEY_F2, KEY_SHIFT_F1 + 1, KEY_CTRL_F1 + 1, KEY_ALT_F1 + 1},
+    {"F3", KEY_F3, 'R', {13}, false, KEY_F3, KEY_SHIFT_F1 + 2, KEY_CTRL_F1 + 2, KEY_ALT_F1 + 2},
+    {"F4", KEY_F4, 'S', {14}, false, KEY_F4, KEY_SHIFT_F1 + 3, KEY_CTRL_F1 + 3, KEY_ALT_F1 + 3},
+    {"F5", KEY_F5, 0, {15}, false, KEY_F5, KEY_SHIFT_F1 + 4, KEY_CTRL_F1 + 4, KEY_ALT_F1 + 4},
+    {"F6", KEY_F6, 0, {17}, false, KEY_F6, KEY_SHIFT_F1 + 5, KEY_CTRL_F1 + 5, KEY_ALT_F1 + 5},
+    {"F7", KEY_F7, 0, {18}, false, KEY_F7, KEY_SHIFT_F1 + 6, KEY_CTRL_F1 + 6, KEY_ALT_F1 + 6},
+    {"F8", KEY_F8, 0, {19}, false, KEY_F8, KEY_SHIFT_F1 + 7, KEY_CTRL_F1 + 7, KEY_ALT_F1 + 7},
+    {"F9", KEY_F9, 0, {20}, false, KEY_F9, KEY_SHIFT_F1 + 8, KEY_CTRL_F1 + 8, KEY_ALT_F1 + 8},
+    {"F10", KEY_F10, 0, {21}, false, KEY_F10, KEY_SHIFT_F1 + 9, KEY_CTRL_F1 + 9, KEY_ALT_F1 + 9},
+    {"F11", SCAN_F11, 0, {23}, false, KEY_F11, KEY_SHIFT_F11, KEY_CTRL_F11, KEY_ALT_F11},
+    {"F12", SCAN_F12, 0, {24}, false, KEY_F12, KEY_SHIFT_F12, KEY_CTRL_F12, KEY_ALT_F12},
+};
+
+int firstcode(const TwoCodeKey &key, int mods)
+{
+    if (key.cursor)
+        return (mods & KMOD_ALT) ? KEY_PREFIX_FN : KEY_PREFIX_GREY;
+    return key.plain >= KEY_F11 ? KEY_PREFIX_GREY : KEY_PREFIX_FN;
+}
+
+// Alt counts before Ctrl, Ctrl before Shift.
+int secondcode(const TwoCodeKey &key, int mods)
+{
+    if (mods & KMOD_ALT)
+        return key.alt;
+    if (mods & KMOD_CTRL)
+        return key.ctrl;
+    return (mods & KMOD_SHIFT) ? key.shift : key.plain;
+}
+
+std::string wantcodes(const TwoCodeKey &key, int mods)
+{
+    return codes(firstcode(key, mods), secondcode(key, mods));
+}
+
+// The modifiers in xterm's parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
+// Meta counts as Alt.
+int modsof(int param)
+{
+    int bits = param - 1;
+    return ((bits & 1) ? KMOD_SHIFT : 0) | ((bits & (2 | 8)) ? KMOD_ALT : 0) |
+           ((bits & 4) ? KMOD_CTRL : 0);
+}
+
+// The CSI sequences that send the key with this modifier parameter.
+std::vector<std::string> modifiedforms(const TwoCodeKey &key, int param)
+{
+    const std::string m = ";" + std::to_string(param);
+    std::vector<std::string> seqs;
+    if (key.letter)
+        seqs.push_back(E "[1" + m + key.letter);
+    for (int num : key.nums)
+        if (num)
+            seqs.push_back(E "[" + std::to_string(num) + m + "~");
+    return seqs;
+}
+
+// What keycodes gives, written like the keys of a terminal.
+std::string scancodes(int scan, bool grey, int mods)
+{
+    int second = -1;
+    int first = keycodes(scan, grey, mods, &second);
+    return first < 0 ? codes(-1, -1) : codes(first, second);
+}
+
 TEST(KeyDecode, Table)
 {
     for (const Case &c : cases)
@@ -182,29 +278,59 @@
         EXPECT_EQ(decode(std::string(1, static_cast<char>(b)), true), std::to_string(b)) << b;
 }
 
+// The character after the sequence shows that exactly its bytes were taken.
+TEST(KeyDecode, EachModifiedKeyGivesItsCodes)
+{
+    for (const TwoCodeKey &key : twocodekeys)
+        for (int m = 2; m <= 16; m++)
+            for (const std::string &seq : modifiedforms(key, m))
+                EXPECT_EQ(decode(seq + "x", false), wantcodes(key, modsof(m)) + " 120")
+                    << key.name << ": " << seq.substr(1);
+}
+
+// While a position answer is due, only the forms ending in R are taken for it.
+TEST(KeyDecode, DueAnswerLeavesOtherModifiedKeysAlone)
+{
+    for (const TwoCodeKey &key : twocodekeys)
+        for (int m = 2; m <= 16; m++)
+            for (const std::string &seq : modifiedforms(key, m)) {
+                std::string want = wantcodes(key, modsof(m));
+                if (seq.back() == 'R')
+                    want = "-@1;" + std::to_string(m);
+                EXPECT_EQ(decode(seq, false, true), want) << key.name << ": " << seq.substr(1);
+            }
+}
+
+TEST(KeyDecode, ModifiedKeyCutShortWaits)
+{
+    for (const TwoCodeKey &key : twocodekeys)
+        for (int m = 2; m <= 16; m++)
+            for (const std::string &seq : modifiedforms(key, m))
+                for (std::string::size_type n = 1; n < seq.size(); n++)
+                    EXPECT_EQ(decode(seq.substr(0, n), false), "...")
+                        << key.name << ": " << n << " bytes of " << seq.substr(1);
+}
+
 // The help screen acts on 224 followed by 71-73 or 79-81, and on 27: no
 // modified key may give those.
 TEST(KeyDecode, ModifiedKeysNeverLookLikeNavigationOrEsc)
 {
-    const char finals[] = "ABCDHFPQRS";
     for (int m = 2; m <= 16; m++) {
         int mods = m - 1;
         if (!(mods & (2 | 4 | 8)))
             continue;   // Shift alone keeps the codes
-        std::string seqs[40];
-        int k = 0;
-        for (const char *f = finals; *f; f++)
-            seqs[k++] = E "[1;" + std::to_string(m) + *f;
-        for (int num : {1, 2, 3, 4, 5, 6, 7, 8, 11, 15, 17, 21, 23, 24})
-            seqs[k++] = E "[" + std::to_string(num) + ";" + std::to_string(m) + "~";
-        for (int i = 0; i < k; i++) {
-            const auto *b = reinterpret_cast<const unsigned char *>(seqs[i].data());
-            KeyScan r = keyscan(b, static_cast<int>(seqs[i].size()), {false, false});
-            ASSERT_GT(r.first, -1) << seqs[i].substr(1);
-            EXPECT_NE(r.second, 27) << seqs[i].substr(1);
+        std::vector<std::string> seqs;
+        for (const TwoCodeKey &key : twocodekeys)
+            for (const std::string &seq : modifiedforms(key, m))
+                seqs.push_back(seq);
+        for (const std::string &seq : seqs) {
+            const auto *b = reinterpret_cast<const unsigned char *>(seq.data());
+            KeyScan r = keyscan(b, static_cast<int>(seq.size()), {false, false});
+            ASSERT_GT(r.first, -1) << seq.substr(1);
+            EXPECT_NE(r.second, 27) << seq.substr(1);
             if (r.first == 224) {
                 EXPECT_TRUE(r.second < 71 || (r.second > 73 && r.second < 79) || r.second > 81)
-                    << seqs[i].substr(1) << " gives 224." << r.second;
+                    << seq.substr(1) << " gives 224." << r.second;
             }
         }
     }
@@ -233,20 +359,16 @@
         {KEY_F1, false, KMOD_SHIFT, 0, 84},
         {KEY_F10, false, KMOD_CTRL, 0, 103},
         {KEY_F1, false, KMOD_ALT, 0, 104},
-        {87, false, 0, 224, 133},
-        {88, false, 0, 224, 134},
-        {88, false, KMOD_ALT, 224, 140},
+        {SCAN_F11, false, 0, 224, 133},
+        {SCAN_F12, false, 0, 224, 134},
+        {SCAN_F12, false, KMOD_ALT, 224, 140},
         {133, false, 0, -1, -1},                    // F11's second code, no scan code
         {42, false, KMOD_SHIFT, -1, -1},            // Shift alone
         {58, false, 0, -1, -1},                     // Caps Lock
     };
     for (const ScanCase &c : scans) {
-        int second = -1;
-        int first = keycodes(c.scan, c.grey, c.mods, &second);
-        EXPECT_EQ(first, c.first) << "scan " << c.scan << " grey " << c.grey << " mods " << c.mods;
-        if (first >= 0) {
-            EXPECT_EQ(second, c.second) << "scan " << c.scan << " mods " << c.mods;
-        }
+        EXPECT_EQ(scancodes(c.scan, c.grey, c.mods), codes(c.first, c.second))
+            << "scan " << c.scan << " grey " << c.grey << " mods " << c.mods;
     }
 }
 
@@ -270,4 +392,47 @@
             }
 }
 
+// The grey flag makes no difference to the function keys.
+TEST(KeyCodes, EachKeyWithEachModifier)
+{
+    for (const TwoCodeKey &key : twocodekeys)
+        for (int mods = 0; mods < 8; mods++) {
+            const std::string want = wantcodes(key, mods);
+            EXPECT_EQ(scancodes(key.scan, true, mods), want) << key.name << " mods " << mods;
+            if (!key.cursor) {
+                EXPECT_EQ(scancodes(key.scan, false, mods), want) << key.name << " mods " << mods;
+            }
+        }
+}
+
+// The keypad with NumLock off: first code 0, and nothing with Alt.
+TEST(KeyCodes, KeypadCursorKeysWithEachModifier)
+{
+    for (const TwoCodeKey &key : twocodekeys) {
+        if (!key.cursor)
+            continue;
+        for (int mods = 0; mods < 8; mods++) {
+            std::string want = "-";
+            if (!(mods & KMOD_ALT))
+                want = codes(KEY_PREFIX_FN, secondcode(key, mods));
+            EXPECT_EQ(scancodes(key.scan, false, mods), want) << key.name << " mods " << mods;
+        }
+    }
+}
+
+TEST(KeyCodes, OtherScanCodesAreNoTwoCodeKey)
+{
+    for (int scan = 0; scan < 256; scan++) {
+        bool known = false;
+        for (const TwoCodeKey &key : twocodekeys)
+            known = known || key.scan == scan;
+        if (known)
+            continue;
+        for (int mods = 0; mods < 8; mods++) {
+            EXPECT_EQ(scancodes(scan, false, mods), "-") << "scan " << scan << " mods " << mods;
+            EXPECT_EQ(scancodes(scan, true, mods), "-") << "scan " << scan << " mods " << mods;
+        }
+    }
+}
+
 }  // namespace
